Several session store tests accept any readable record after a write. Where the file already holds a record, or where a refused write could have altered it, such a check cannot tell the right record from a stale or half-updated one.

Make these tests check what was actually stored: format version, project, harness, name, token and the file's text. Also cover three points: a rewrite with an earlier record refreshes the update time, sessions in one store keep separate records, and a write refused because a directory is group-writable leaves the earlier record intact. The store itself must not change.

The store's main promise is that a write puts one complete record at a path and that a read returns that same record. Several tests exercise difficult conditions around a write and then end with `EXPECT_TRUE(session::read(path).has_value())`. That expectation says that some record parses, but not that it is the record the test has just asked for. The gap matters most where a valid record already lies at the path, because a stale one satisfies the expectation equally well.

The planted staging name test shows the problem clearly. It runs three rounds against the same `path`, and each round writes the project "/p", the harness "goose", the name "s" and the token "t". Suppose that in the "dangling link" round `write` returned success but left the old file in place. The record from the "link to a file" round would still be there, so `has_value()` would be true and the round would pass. Even a comparison of tokens would not help at present, because both rounds store "t".

I therefore give each round its own token, and `c.what` is already a distinct string per case. With the same faulty `write`, the second round would now read the token "link to a file" where "dangling link" is expected, and the test would fail. The token is an opaque string that belongs to the tool, so spaces in it should do no harm: it is stored as an ordinary JSON string.

The comparison of members is needed in several tests, so I put it into one helper, `expect_record`, next to `identity`. It reads the path, asserts that there is a record, and compares the schema version, name, project, harness text and token. Repeating five expectations in every test would bury what each test is about. Building a whole `SessionRecord` and comparing with `==` is the other option, but the two times come from the clock, so the test would have to copy them from the record under test and would prove nothing about them.

For the times, the helper asks only that `created` is not later than `updated`. Both use the fixed form YYYY-MM-DDTHH:MM:SSZ, so comparing them as strings gives the chronological order. A write without a previous record takes both from one clock reading, which makes them equal, and a write with an older record has the earlier creation time. The expectation therefore holds in either case and does not depend on how fast the test runs.

The helper also compares the file's bytes with `session::file_text(*record)`. Parsing alone is slightly too lenient, because the JSON reader accepts whitespace after the value. If a reused staging file left a few blank bytes behind the new record, the read would still succeed. The comparison of the text would fail, and that is the right outcome for the test about a leftover staging file, whose subject is exactly what remains beyond the new record's end.

In the rewrite with an earlier record, the test sets `older.created` to "2001-01-01T00:00:00Z" and checks that this value comes back. It does not look at `updated`. A `write` that copied both times from the previous record would pass today. I set `older.updated` to the same old value and expect the stored one to differ from it. Since the clock cannot plausibly read 2001, the two writes may fall within one second without making the check unreliable.

The same rewrite now also changes the harness, from "codex" to "codex:fast". A selector may carry a variant after the colon, and the record is meant to keep the selector as written. If the harness were taken from the previous record, the stored text would be "codex"; if the variant were lost on the way, it would be "codex" as well. Either fault now shows up, while the creation time is still expected to be the carried one.

A new test covers separation between sessions. The store keeps one file per project and session name, so I write two names in "/srv/app" and then reuse the name "one" in "/srv/web". All three writes finish before the first read. Checking each record straight after its own write would miss a later write that lands in the wrong file. The token joins project and name, so a mix-up is visible in the token as well as in the other members.

The refusal test already checks the error message and that a read yields nothing while a directory has mode 0770. It says nothing about the record that was there before. I let the refused write carry the token "refused" and, once the mode is back at 0700, expect the record with "t". With "t" in both writes, as now, an overwritten record would look the same as an untouched one. This check has to come after the second `chmod`, because the store refuses to read while the directory is open to the group.

An `ASSERT_TRUE` inside the helper leaves only the helper, not the calling test. I accept that, because the callers do not dereference the record afterwards, and the failure is recorded either way. Failures inside the helper would otherwise point at the helper's own lines, so it adds the path to the trace. The loop over planted names adds `c.what`, since its path is the same in every round.

No include is required: `read_file` comes from the test support header, and `file_text` and `kSessionSchemaVersion` come with the session header. The expectations follow from the documented behaviour of the store, so I expect no change to it to be necessary. The existing checks on the file mode, the staging name, the victim file and the carried creation time stay as they are, because they cover things on disk that the record cannot show.

@@ -20,6 +20,24 @@
 
 // The parse result is dereferenced unchecked, so `text` must be an identity that parses.
 HarnessIdentity identity(std::string_view text) { return *HarnessIdentity::parse(text); }
+
+// Checks that `path` holds a record of the current format with these members, in exactly the text
+// the store gives such a record. The times come from the clock, so only their order is checked;
+// their fixed format makes the order of the strings the order in time.
+void expect_record(const std::filesystem::path& path, std::string_view project,
+                   std::string_view harness, std::string_view name, std::string_view token) {
+  SCOPED_TRACE(path.string());
+  const auto record = session::read(path);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->schema_version, kSessionSchemaVersion);
+  EXPECT_EQ(record->name, name);
+  EXPECT_EQ(record->project, project);
+  EXPECT_EQ(record->harness.text(), harness);
+  EXPECT_EQ(record->token, token);
+  EXPECT_LE(record->created, record->updated);
+  // A parser may overlook whitespace after the record, a comparison of the text does not.
+  EXPECT_EQ(read_file(path), session::file_text(*record));
+}
 
 TEST(SessionStoreTest, ResolvesTheStoreDirectory) {
   // The empty XDG_STATE_HOME must count as unset, otherwise HOME would not be reached.
@@ -69,15 +87,46 @@
   EXPECT_EQ(first->created, first->updated);
   EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
 
-  // Both writes may fall within the same second, so an unmistakably old creation time is needed to
-  // show that it is carried over and not stamped anew.
+  // Both writes may fall within the same second, so unmistakably old times are needed to show that
+  // the creation time is carried over while the update time is stamped anew. The harness changes
+  // too, since it must come from the caller and not from the previous record.
   SessionRecord older = *first;
   older.created = "2001-01-01T00:00:00Z";
-  ASSERT_TRUE(session::write(path, "/srv/app", identity("codex"), "Fix Login", "t2", older));
+  older.updated = "2001-01-01T00:00:00Z";
+  ASSERT_TRUE(session::write(path, "/srv/app", identity("codex:fast"), "Fix Login", "t2", older));
   auto second = session::read(path);
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(second->token, "t2");
   EXPECT_EQ(second->created, "2001-01-01T00:00:00Z");
+  EXPECT_NE(second->updated, "2001-01-01T00:00:00Z");
+  expect_record(path, "/srv/app", "codex:fast", "fix-login", "t2");
+}
+
+TEST(SessionStoreTest, EachSessionKeepsItsOwnRecord) {
+  const TempDir tmp;
+  const auto store = tmp.root() / "store";
+  struct Case {
+    std::string project;
+    std::string harness;
+    std::string name;
+  };
+  // The first two share a project directory, the first and the last share a session name.
+  const std::vector<Case> cases = {
+      {"/srv/app", "codex", "one"},
+      {"/srv/app", "goose", "two"},
+      {"/srv/web", "codex:fast", "one"},
+  };
+  for (const Case& c : cases) {
+    const auto path = session::session_path(store, c.project, c.name);
+    ASSERT_TRUE(session::write(path, c.project, identity(c.harness), c.name, c.project + c.name,
+                               std::nullopt))
+        << path;
+  }
+  // Reading starts after the last write, so a write that hit another session's file would show.
+  for (const Case& c : cases) {
+    expect_record(session::session_path(store, c.project, c.name), c.project, c.harness, c.name,
+                  c.project + c.name);
+  }
 }
 
 TEST(SessionStoreTest, RewritingKeepsTheFilePermissions) {
@@ -89,7 +138,7 @@
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_TRUE(session::read(path).has_value());
+  expect_record(path, "/p", "goose", "s", "t");
 }
 
 TEST(SessionStoreTest, ReusesAStagingFileLeftByAFailedWrite) {
@@ -102,7 +151,7 @@
            "...............................................................");
   const auto path = tmp.root() / "p/s.json";
   ASSERT_TRUE(session::write(path, "/p", identity("goose"), "s", "t", std::nullopt));
-  EXPECT_TRUE(session::read(path).has_value());
+  expect_record(path, "/p", "goose", "s", "t");
   EXPECT_FALSE(std::filesystem::exists(tmp.root() / "p/s.json.tmp"));
 }
 
@@ -167,14 +216,17 @@
       {"FIFO", [&] { ASSERT_EQ(::mkfifo(staging.c_str(), 0600), 0); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     c.plant();
-    ASSERT_TRUE(session::write(path, "/p", identity("goose"), "s", "t", std::nullopt)) << c.what;
+    // Each round stores a token of its own, which tells its record from the one that the round
+    // before it left at `path`.
+    ASSERT_TRUE(session::write(path, "/p", identity("goose"), "s", c.what, std::nullopt)) << c.what;
     EXPECT_EQ(read_text_file(victim), "precious") << c.what;
     // An open for creation that followed the dangling link would bring this file into being.
     EXPECT_FALSE(std::filesystem::exists(tmp.root() / "made")) << c.what;
     EXPECT_FALSE(std::filesystem::is_symlink(path)) << c.what;
     EXPECT_EQ(mode_of(path), 0600u) << c.what;
-    EXPECT_TRUE(session::read(path).has_value()) << c.what;
+    expect_record(path, "/p", "goose", "s", c.what);
     // symlink_status looks at the name itself; a plain exists would follow a dangling link and
     // report nothing there.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(staging))) << c.what;
@@ -206,12 +258,14 @@
   // time and the message must name that one.
   for (const auto& dir : {store, path.parent_path()}) {
     ::chmod(dir.c_str(), 0770);
-    auto written = session::write(path, "/p", identity("goose"), "s", "t", std::nullopt);
+    auto written = session::write(path, "/p", identity("goose"), "s", "refused", std::nullopt);
     ASSERT_FALSE(written.has_value()) << dir;
     EXPECT_EQ(written.error().message(),
               "`" + dir.string() + "` is writable by its group or by others");
     EXPECT_EQ(session::read(path), std::nullopt) << dir;
     ::chmod(dir.c_str(), 0700);
+    // Readable again, the file must still hold the first record and nothing of the refused one.
+    expect_record(path, "/p", "goose", "s", "t");
   }
   // Giving a directory away takes privilege, so this part runs as root only. The project directory
   // still belongs to root and passes first, which leaves the store to be named.
